Code run by the event loop can lose an autoreleased object while it still holds it. If a handler autoreleases an object outside any AutoreleasePool and then runs a nested event loop, such as a modal dialog's, the nested loop drains the whole pool, and the handler comes back to a dangling pointer. An object that waits in the event loop's pool should survive until control returns to the loop in which it was autoreleased, and should then be released without further prompting. A direct call to drainAutoreleasePool() must still release whatever is waiting, as must the application's end.

When no AutoreleasePool is open, Object::autorelease puts the object into loopPool and starts a zero timer whose callback is drainAutoreleasePool. That function exchanges loopPool for an empty vector and releases what it took. The pool keeps only the pointer, so nothing records which event loop was running when the object was autoreleased.

That is fine with a single loop, because the timer can only fire once the handler has returned. It fails when the handler itself starts another loop. The timer then fires inside the nested loop, while the handler's frame is still on the stack, and the drain takes the handler's objects along with everything else.

Take a handler run by the application's loop, at level 1, that autoreleases an object with a count of 1 and then opens a modal dialog. The dialog's loop runs at level 2, and its first turn fires the timer. Under the present lines loopPool is emptied, the count goes from 1 to 0 and the object is deleted. When the dialog closes, the handler still has a pointer to it. This pattern is natural for the program's callers: NSColor, NSTextView and NSWindow all return colours through create(...)->autorelease(), and a caller does not expect to retain such a result just because it shows a dialog.

I want the pool to know the level of each object. Each entry in loopPool becomes the object together with the loop level at the time of the autorelease, which Qt gives through QThread::loopLevel(). The scheduled drain then releases only entries whose level is equal to or deeper than the level it runs at. In the example the entry has level 1 and the drain runs at level 2, so the entry stays. An object autoreleased by the dialog's own handlers has level 2 and goes on the next turn, as it does now.

Keeping an entry creates a second duty, because the timer that would have released it has already been spent. Starting another zero timer straight away would fire again in the same nested loop and keep the processor busy until the dialog closes. Leaving the entry until some later autorelease happens to schedule a drain could delay the release indefinitely. I would rather watch the event dispatcher's awake signal while entries are being held. The callback compares two integers, and once the current level is below the level of the drain that held the entries back, it disconnects and schedules an ordinary drain.

The level stored for this watch has to follow the most recent drain, not the first one. Suppose a drain at level 2 holds an entry of level 1, and later a level 2 handler opens a third loop whose drain holds an entry of level 2. Returning to level 2 must then trigger a drain, so the stored level has to move from 2 to 3. The drain at level 2 releases its own entry, holds the level 1 entry again and sets the stored level back to 2. I therefore assign the level on every drain that leaves something behind, and connect only if no connection is active.

Code outside any loop needs a decision, since loopLevel() is 0 there. An object autoreleased in main before the application's loop starts is released on that loop's first turn today. If I stored 0, it would compare as shallower than level 1 and stay until the application ends. I raise 0 to 1, so such an object is stored with level 1 and released by the level 1 drain, just as before. The same holds for a test that calls processEvents() without a running loop: both sides of the comparison are 1. Without an application object I also answer 1 and do not ask QThread at all.

drainAutoreleasePool() keeps its meaning. The header describes it as releasing what waits in the event loop's pool now, and RuntimeTest calls it directly, so it takes everything from level 1 up, which is every entry. drainAtApplicationEnd loops over that function until the pool is empty, so held objects are still released at the end. Only the timer callback switches to the level-aware version.

An explicit drain can empty the pool while the dispatcher is still being watched. The callback then has nothing to schedule, so it checks that loopPool is not empty first. Without that check drainScheduled could remain true if the application ended before the timer fired, and a later application in the same process would never schedule a drain. The connection uses the application object as its context, so it also goes away with the application.

I considered opening an AutoreleasePool around every nested loop instead. That would catch what the nested handlers autorelease, but the entries already in loopPool would still be drained by the timer, and every place that starts a loop would have to remember it. Copying the results in callers is no better, because it moves a rule of the runtime into each of them. The pool is where the mistake is made, so it belongs there.

There is one limit I accept. QCoreApplication::processEvents() called from a handler does not raise loopLevel(), so a drain during that call still releases the handler's entries, exactly as it does today. The other visible effect is that objects autoreleased before a dialog opens now live until it closes, which is the point, at the cost of holding some memory a little longer.

A test should autorelease an object whose destructor sets a flag from a handler in a running QEventLoop, run a second QEventLoop there for a few turns, and check that the flag is still unset when it returns. After the outer loop has had a few more turns, the flag should be set without a call to drainAutoreleasePool(). Two more cases are worth pinning down: an object autoreleased inside the second loop is destroyed while that loop still runs, and an explicit drain inside the second loop destroys the outer object at once.

@@ -2,8 +2,12 @@
 
 #include "platform/objc/Class.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace objc {
 
@@ -13,11 +17,21 @@
 
 namespace {
 
+constexpr int outermostLevel = 1; // the application's own event loop
+
+// An object in the event loop's pool, with the level of the loop it was autoreleased in.
+struct Waiting {
+    Id object;
+    int loopLevel;
+};
+
 struct Pools {
     std::vector<std::vector<Id>> stack; // innermost last; below them all, the event loop's pool
-    std::vector<Id> loopPool;
+    std::vector<Waiting> loopPool;
     bool drainScheduled = false;
     bool drainAtEndAdded = false; // the application's end drains what is left
+    int heldBelowLevel = outermostLevel; // the last drain that held objects back ran at this level
+    QMetaObject::Connection returnWatch; // set while held objects wait for their loop
 };
 
 Pools& pools() {
@@ -28,6 +42,62 @@
 void releaseAll(std::vector<Id> objects) {
     for (Id o : objects)
         o->release();
+}
+
+// The level of the running event loop: one more for each loop run inside another (a modal
+// dialog's). Code outside any loop counts with the outermost one.
+int currentLoopLevel() {
+    if (!QCoreApplication::instance()) return outermostLevel;
+    return std::max(outermostLevel, QThread::currentThread()->loopLevel());
+}
+
+// Takes out of the event loop's pool what was autoreleased at the level or deeper, in order.
+std::vector<Id> takeWaiting(int level) {
+    Pools& p = pools();
+    std::vector<Id> taken;
+    std::vector<Waiting> kept;
+    for (const Waiting& w : p.loopPool) {
+        if (w.loopLevel >= level)
+            taken.push_back(w.object);
+        else
+            kept.push_back(w);
+    }
+    p.loopPool = std::move(kept);
+    return taken;
+}
+
+void drainCurrentLoop();
+
+void scheduleDrain() {
+    Pools& p = pools();
+    if (p.drainScheduled || !QCoreApplication::instance()) return;
+    p.drainScheduled = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { drainCurrentLoop(); });
+}
+
+// Runs whenever the event loop wakes while objects are held back for an outer loop.
+void drainOnceReturned() {
+    Pools& p = pools();
+    if (currentLoopLevel() >= p.heldBelowLevel) return;
+    QObject::disconnect(p.returnWatch);
+    if (!p.loopPool.empty()) scheduleDrain();
+}
+
+// The scheduled drain. Code that runs a nested loop may still use what it autoreleased before:
+// objects of the outer loops are held back until control returns to them.
+void drainCurrentLoop() {
+    Pools& p = pools();
+    p.drainScheduled = false;
+    const int level = currentLoopLevel();
+    std::vector<Id> objects = takeWaiting(level);
+    if (!p.loopPool.empty()) {
+        p.heldBelowLevel = level;
+        if (!p.returnWatch)
+            p.returnWatch = QObject::connect(
+                QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                QCoreApplication::instance(), [] { drainOnceReturned(); });
+    }
+    releaseAll(std::move(objects));
 }
 
 // The last turn of the event loop schedules a drain that never comes: the application's end
@@ -71,11 +141,8 @@
         p.stack.back().push_back(this);
         return this;
     }
-    p.loopPool.push_back(this);
-    if (!p.drainScheduled && QCoreApplication::instance()) {
-        p.drainScheduled = true;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { drainAutoreleasePool(); });
-    }
+    p.loopPool.push_back({this, currentLoopLevel()});
+    scheduleDrain();
     if (!p.drainAtEndAdded && QCoreApplication::instance()) {
         p.drainAtEndAdded = true;
         qAddPostRoutine(drainAtApplicationEnd);
@@ -97,7 +164,7 @@
     Pools& p = pools();
     p.drainScheduled = false;
     // Releasing may autorelease further objects; they wait for the next drain.
-    releaseAll(std::exchange(p.loopPool, {}));
+    releaseAll(takeWaiting(outermostLevel));
 }
 
 Id retain(Id object) {
